A delivery that is killed, or that ends in an exception, after it has created its file in a Maildir folder's tmp leaves that file there, and nothing in the delivery code ever takes it out. Each one can be as large as a whole mail, so a user's quota slowly fills with copies nobody reads. A delivery that ends in an exception should clean up after itself as one that returns a failure already does. Storing a mail should also clear abandoned files from that folder's tmp, without touching files another program may still be writing, and without failing the delivery when clearing fails.

DeliverMailToFolder creates its file with ::open in the folder's tmp, has WriteTemporaryFile fill it, and then has MoveIntoNew give it its final name in new. From the ::open until the rename, the file exists only under its tmp name. Whatever ends the delivery in that window has to remove that name, or the file stays behind.

Today the removal is done by hand in two spots. WriteTemporaryFile calls ::unlink before it returns its message, and MoveIntoNew calls ::unlink when the rename fails for good. Both spots cover only the failures that the code turns into a return value, and neither runs when an exception passes through.

An exception in that window is quite possible. MoveIntoNew takes name by value, builds newPath on every round, and calls NextName when the name is taken, and all of these allocate memory. The whole mail is held in memory at that point, so a tight memory limit is most likely to show up just there. If NextName throws std::bad_alloc after an EEXIST, the present code leaves the finished file in tmp. A mail that ends in an exception probably stays with the delivery chain and is tried again, so each try can leave another copy.

The second cause is a process that never gets to clean up at all, because of a kill signal, a crash or a power failure. No code in the dying process can help there, so a later delivery has to do the work. There is a third, smaller source: the hard link fallback in RenameNoReplace ignores the result of ::unlink(from.c_str()), so a failed call leaves the tmp name beside the stored mail.

For the exceptions I want ownership instead of more ::unlink calls. A small class, TemporaryFile, holds the path, opens the file in Create and removes it in its destructor unless Release was called. I prefer this to a try block in DeliverMailToFolder, because the two manual calls then disappear and early returns and exceptions share one cleanup. It also matches how UniqueFd already looks after the descriptor.

The order inside that class matters. The path is built before the file exists, and Create sets owned only when ::open succeeded, so no allocation lies between creating the file and owning it. A failed ::open leaves owned false, which means that a name this delivery could not open is never removed. Release has to come directly after a successful rename and before the directory sync. From then on the name in tmp is no longer ours, and a sync failure must return its message without touching tmp, as it does now.

For the files of dead processes, DeliverMailToFolder goes through the folder's tmp before it creates its own file. I choose that moment over the end of the delivery for two reasons. The room that is freed is available to the mail at hand, which helps a user whose quota is full of such leftovers. And an exception during the clearing comes before anything is stored, whereas one after a successful rename would make a stored mail look undelivered and invite a second copy.

The hard question is which files are abandoned. Other programs, such as a mail reader saving a message, use the same tmp, so the name says nothing reliable. The process id in a name is no help either, since ids are reused and the folder may be shared between machines. Age is the usual Maildir answer, with 36 hours as the conventional limit, and I take that value as StaleAfterSeconds, which is 129600.

The age must come from st_ctime and not from st_mtime. A program that copies a mail may set the modification time to the mail's own date while the file is still in tmp, and a test on st_mtime would then delete a file that is seconds old. The status change time moves with every write and cannot be set to an earlier date through the file interface. The price is that a chmod or a new link postpones the removal, which is harmless.

Some values make this concrete. Suppose the clock reads 1700200000, so the limit works out as 1700070400. A plain file in tmp whose status last changed at 1700000000 is 200000 seconds old; the present code never looks at it, and the new code removes it. A file with st_ctime 1700190000 and st_mtime 1500000000 stays, because its status changed 10000 seconds ago. A file whose st_ctime is exactly 1700070400 also stays, since the comparison is a strict less-than.

IsStaleFile uses lstat and accepts only what S_ISREG accepts, so a directory, a FIFO or a symbolic link that someone put into tmp is left alone. When the leftover is the second name of a stored mail from the hard link fallback, ::unlink takes away only that name and the mail in new keeps its content. That is why the fallback can go on ignoring its own ::unlink result.

Clearing must never decide the fate of a mail. The directory walk takes a std::error_code, so a tmp that is missing or unreadable simply ends the loop, and the ::open that follows reports the problem with the same "Can't open file" text as before. A failed ::unlink on an old file is ignored in the same way. The cost is one directory read and one lstat per entry for each delivery, which is small because tmp is normally close to empty.

For callers the results and messages stay as they are. The check for a missing message still comes first, so a call without a parsed mail clears nothing. WriteTemporaryFile keeps its message but no longer removes the file itself, so its comment has to say that the removal is left to the caller. Only the folder that receives the mail is cleared, so the pending folder's tmp is handled when a mail is stored there.

A test should pin down that tmp is empty after a failed rename and after a successful delivery. It should also put a fresh file with a very old modification time into tmp, deliver a mail and find the file still there, which guards the choice of st_ctime. A directory in tmp should survive too. The removal of an old file is harder to test, because a test cannot backdate st_ctime; it needs a clock set forward for the process, and I would check it that way instead of weakening the rule to st_mtime.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,10 @@
 // A name already taken in "new" is retried under a fresh name; the name only
 // changes with the clock's second, so this bounds the wait to a few seconds.
 constexpr int MaxRenameAttempts = 5;
+
+// A file in "tmp" that nobody touched for this long belongs to a delivery that
+// was cut off; 36 hours is the Maildir convention.
+constexpr std::time_t StaleAfterSeconds = 36 * 60 * 60;
 
 // Flushes a directory's entries to disk; 0 or an errno value.
 int SyncDirectory(const fs::path& path)
@@ -44,14 +51,66 @@
     // A file system without the flag: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    ::unlink(from.c_str());
+    (void)::unlink(from.c_str());  // best effort: a name left in tmp is cleared once it is stale
     return 0;
+}
+
+// Owns one delivery's file in tmp: takes it out again on destruction, be it
+// after a failure or an exception, unless it was moved into new before. A
+// retry after a full disk must find the room that this try used.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (owned)
+            (void)::unlink(path.c_str());  // best effort: the failure at hand is what counts
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path; }
+    // Opens the file for writing and owns it from then on; a closed descriptor
+    // when it cannot be opened, and then there is nothing to take out.
+    UniqueFd Create()
+    {
+        UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        owned = file.Get() >= 0;
+        return file;
+    }
+    // Gives the name up once the file has moved into new.
+    void Release() { owned = false; }
+
+private:
+    fs::path path;
+    bool owned = false;
+};
+
+// Whether `path` is a plain file whose status last changed before `oldest`.
+// The modification time would not do: a mail program may set it to the mail's
+// own date while it still works on the file.
+bool IsStaleFile(const fs::path& path, std::time_t oldest)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_ctime < oldest;
+}
+
+// Clears a tmp folder of the files that cut-off deliveries left behind. Best
+// effort: a folder that cannot be read, or a file that cannot be removed, is
+// no reason to refuse the mail at hand.
+void RemoveStaleFiles(const fs::path& tmpFolder)
+{
+    const std::time_t oldest = std::time(nullptr) - StaleAfterSeconds;
+    std::error_code err;
+    for (fs::directory_iterator entry(tmpFolder, err), end; !err && entry != end; entry.increment(err)) {
+        if (IsStaleFile(entry->path(), oldest))
+            (void)::unlink(entry->path().c_str());
+    }
 }
 
 // Writes the mail into its temporary file, flushed to disk and closed: a mail
 // host may report a mail as delivered only once it is on disk. Empty, or the
-// failure after the file was taken out of tmp again: a retry after a full
-// disk must find the room that this try used.
+// failure; taking the file out of tmp is left to the caller's TemporaryFile.
 std::string WriteTemporaryFile(UniqueFd file, const MailText& mail, const fs::path& tmpPath)
 {
     int err = mail.WriteTo(file.Get());
@@ -60,7 +119,6 @@
     const int closeErr = file.Close();
     if (err == 0 && closeErr == 0)
         return std::string();
-    (void)::unlink(tmpPath.c_str());  // best effort: the failure at hand is what counts
     return "Error closing file '" + QuotePath(tmpPath) + "'.";
 }
 
@@ -79,23 +137,22 @@
 // Moves the written file from tmp into new under `name`, or under a fresh
 // name when that one is taken: a stored mail is never overwritten. The new
 // name is flushed to disk before anyone is told.
-DeliveryResult MoveIntoNew(Halvo& engine, const fs::path& folder, const fs::path& tmpPath, std::string name)
+DeliveryResult MoveIntoNew(Halvo& engine, const fs::path& folder, TemporaryFile& tmpFile, std::string name)
 {
     for (int attempt = 1;; ++attempt) {
         const fs::path newPath = folder / "new" / name;
-        const int renameErr = RenameNoReplace(tmpPath, newPath);
+        const int renameErr = RenameNoReplace(tmpFile.Path(), newPath);
         if (renameErr == 0) {
+            tmpFile.Release();
             if (const int syncErr = SyncDirectory(folder / "new"); syncErr != 0)
                 return DeliveryResult::Failure("Error: '" + std::string(std::strerror(syncErr)) + "' trying to sync '" +
                                                QuotePath(folder / "new") + "'.");
             return DeliveryResult::Success(newPath);
         }
-        if (renameErr != EEXIST || attempt == MaxRenameAttempts) {
-            (void)::unlink(tmpPath.c_str());  // best effort: the failure at hand is what counts
+        if (renameErr != EEXIST || attempt == MaxRenameAttempts)
             return DeliveryResult::Failure("Error: '" + std::string(std::strerror(renameErr)) +
-                                           "' trying to rename from '" + QuotePath(tmpPath) + "' to '" +
+                                           "' trying to rename from '" + QuotePath(tmpFile.Path()) + "' to '" +
                                            QuotePath(newPath) + "'.");
-        }
         name = NextName(engine, name);
     }
 }
@@ -116,18 +173,20 @@
 
 DeliveryResult Halvo::DeliverMailToFolder(const fs::path& folder, const std::string& name)
 {
-    const fs::path tmpPath = folder / "tmp" / name;
     if (!message)
         return DeliveryResult::Failure("No parsed mail to deliver.");
-    UniqueFd file(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Before the mail is written, so that it can use the room this frees.
+    RemoveStaleFiles(folder / "tmp");
+    TemporaryFile tmpFile(folder / "tmp" / name);
+    UniqueFd file = tmpFile.Create();
     if (file.Get() < 0) {
-        errorText = "Can't open file " + QuotePath(tmpPath) + " for output.";
+        errorText = "Can't open file " + QuotePath(tmpFile.Path()) + " for output.";
         return DeliveryResult::Failure(errorText);
     }
-    const std::string failure = WriteTemporaryFile(std::move(file), mailText, tmpPath);
+    const std::string failure = WriteTemporaryFile(std::move(file), mailText, tmpFile.Path());
     if (!failure.empty())
         return DeliveryResult::Failure(failure);
-    return MoveIntoNew(*this, folder, tmpPath, name);
+    return MoveIntoNew(*this, folder, tmpFile, name);
 }
 
 MailOutcome Halvo::CarryOut(Action verdict, bool logToDisplay)
